While a whole-number, on/off or choice parameter is being dragged, its knob turns smoothly through positions that the parameter cannot take. After the button is released it jumps to the value that was really set. The picture therefore disagrees with the tooltip during the drag, and users cannot see which setting they are about to get.

Rework the drag handling in `knob_widget` so that such a knob stands on the setting it will have, in each frame of the drag and in the release frame. Drag feel, the values sent to the host, tooltip texts and continuous parameters must stay as they are.

The present `knob_widget` keeps one number per open gesture and uses it for two purposes. Each moving frame takes `gestures.value(id)`, runs it through `knob_drag_value`, stores the result and sends it to the setter. Later `shown` reads the same stored number, and everything the user sees derives from `shown`. For a continuous parameter the two purposes coincide. For a parameter with steps they do not, because the stored number is a running sum of pointer travel and usually lies between two steps.

The parameter itself never holds such an in-between number. Its setter snaps discrete kinds, so `param.normalized_value()` always reads back a step. As soon as no gesture is open, `shown` switches to that reading. So the knob glides during the drag, still shows the in-between number in the release frame, and moves to the step one frame later without any pointer movement behind it.

The tooltip makes the mismatch visible. It converts `shown` to a plain value, and that conversion snaps for a discrete parameter. The text therefore already names a real setting while the knob points somewhere between two settings. Both come from one number, but only the text passes through the parameter's own conversion.

A concrete case is a whole-number parameter from 0 to 3 that stands at 0. The sensitivity is 0.003 per point, so dragging up 50 points brings the stored number to 0.15. In plain units that is 0.45, which probably rounds to 0, so the tooltip reads 0.00. The present `shown` is 0.15, which the filmstrip draws as frame 19 of its frames 0 to 127. After the release the parameter reads 0 and the knob falls back to frame 0. With the new code `shown` is 0 in all of these frames.

If the same drag goes on to 60 points, the stored number becomes 0.18, which is 0.54 in plain units and rounds to 1. The tooltip reads 1.00. At present the knob stands at 0.18, which is frame 23, and jumps to frame 42 after the release, because the value 1 is 0.3333 in normalised form. With the new code `shown` is already 0.3333 during the drag and in the release frame, so letting go of the button no longer moves the knob.

The obvious shortcut is to snap the number that is stored in the gesture, and that would break the drag. Each frame builds on the stored number, and one frame's movement is often only a point or two, worth 0.003 to 0.006. On the 0 to 3 parameter a step is a third of the range, so a slow drag would be rounded back to its starting step in every frame and would never leave it. The stored number has to stay unsnapped, and only the displayed one may be put on a step.

I also considered reading `param.normalized_value()` during the drag, since it is already snapped. The present comment explains why that is wrong: a host may not have applied the latest set yet, and the knob must show its own number meanwhile. Converting the gesture's number through the parameter's pure conversions gives the step without depending on whether the host has caught up.

The conversion goes into a small helper, `position_on_step`. It returns the value untouched when `step_count()` is 0, which is how a float parameter answers. Otherwise it goes to the plain value and back. The early return matters for continuous parameters, because a round trip through a curved range could change the last digits, and those knobs should receive exactly the number they get today. A float at 0.5 dragged up 20 points shows 0.56 before and after.

The control flow deserves a rewrite along with this. Today `open`, `releasing`, `moving` and `movement` are set in several places, and `open` changes its meaning halfway through. The display rule then has to test `open || releasing`. If I only wrapped that expression, the reader would still have to work out which frames use the running number. I would rather name the four situations as a `DragPhase` and let one function, `run_drag`, decide both what is sent and what is shown.

The phases follow the present conditions exactly. An open gesture with an active button is `Move`, and an open gesture without one is `Release`. With no open gesture, an active button that ImGui reports as dragging is `Start`, and anything else is `Idle`. `Start` still ends the refused typing, seeds the gesture from the parameter, calls `begin`, and uses the whole travel since the press. `Move` uses only `MouseDelta.y`. So the press travel is still counted once.

The order of effects needs care. In the release frame the gesture's number has to be read before `gestures.end(id)`, as now, because the picture still depends on it. In moving frames the sequence stays `set_value`, `touch`, then the setter call. The setter keeps receiving the unsnapped `next` once per moving frame. Sending the snapped number instead would change what hosts record, and that is outside this task.

The response fields keep their meaning. `dragging` is true in `Start` and `Move` and false in `Release`, because the gesture is closed by then. `changed` is true exactly when a set was sent. The check that refuses typing after a double-click or Ctrl+click stays in `knob_widget` ahead of the drag handling, so a drag that starts in the same frame still lifts that refusal as before.

The tooltip can take the same `shown` as the picture. For a discrete parameter the number is now already on a step, and converting a step to its plain value again should give the same step, so the text does not change. One short jump can remain: if a host applies the last set only after the release frame, the next frame shows the parameter's older value until the host catches up. That exists today for all kinds of parameters, and I leave it alone.

A test should drag a 0 to 3 integer parameter up by 50 and then 60 points and check that the picture stands at 0 and then at a third, in the release frame as well. It should also move in single-point frames and confirm that the knob still reaches the next step, which guards against snapping the stored number. The values received by the setter should be compared with the unsnapped sum, and a float parameter should show exactly its running value.

@@ -2,7 +2,8 @@
  * Draws a parameter knob with Dear ImGui and turns vertical drags into parameter sets. knob_widget
  * places an invisible button and opens a gesture in the shared KnobGestures on a drag's first
  * frame. Each frame's movement goes through knob_drag_value into both the gesture's value and the
- * setter, and the gesture ends in the frame the button is released. draw_knob paints a filmstrip
+ * setter, and the gesture ends in the frame the button is released. The knob of a parameter with
+ * steps is shown on the step the gesture's value falls on. draw_knob paints a filmstrip
  * frame, or a plain disc with a pointer when there is no texture, plus the modulation ring.
  */
 #include "widgets/knob.h"
@@ -29,6 +30,13 @@
 
 float unit(float x) {
     return std::isfinite(x) ? std::clamp(x, 0.f, 1.f) : 0.f;
+}
+
+// Where a knob of `param` stands for a drag's running value: on the step the value falls on for a
+// discrete parameter, at the value itself for a continuous one.
+float position_on_step(const Param& param, float value) {
+    if (param.step_count() <= 0) return value;
+    return param.normalized_for_plain(param.plain_for_normalized(value));
 }
 
 }  // namespace
@@ -89,6 +97,62 @@
     return repaint;
 }
 
+namespace {
+
+enum class DragPhase { Idle, Start, Move, Release };
+
+// `active`: the knob's button is held; `open`: its gesture was open before this frame.
+DragPhase drag_phase(bool active, bool open) {
+    // A gesture still open while the button is no longer active means the mouse was released this
+    // frame.
+    if (open) return active ? DragPhase::Move : DragPhase::Release;
+    // The drag starts once the pointer has left the press point.
+    return active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) ? DragPhase::Start : DragPhase::Idle;
+}
+
+struct DragFrame {
+    float shown = 0.f;      // normalised: where the knob stands this frame
+    bool dragging = false;  // the gesture is open after this frame
+    bool changed = false;   // a set was sent this frame
+};
+
+// One frame of the knob's drag: opens, moves or ends the gesture and says what the knob shows.
+DragFrame run_drag(ImGuiID id, bool active, const KnobConfig& config) {
+    Param& param = config.param;
+    KnobGestures& gestures = KnobGestures::current();
+    const DragPhase phase = drag_phase(active, gestures.is_open(id));
+    if (phase == DragPhase::Idle) return {.shown = param.normalized_value()};
+    if (phase == DragPhase::Release) {
+        // Read before the gesture ends: the release frame still shows the gesture's value, even
+        // when the host has not applied it yet.
+        const float last = gestures.value(id).value_or(param.normalized_value());
+        gestures.end(id);
+        return {.shown = position_on_step(param, last)};
+    }
+
+    const ImGuiIO& io = ImGui::GetIO();
+    float movement = io.MouseDelta.y;
+    if (phase == DragPhase::Start) {
+        // The gesture is seeded with the parameter's current value and begun with the setter
+        // before any set. This frame counts the whole travel since the press, later ones only
+        // their own.
+        widget::end_refused_typing();
+        gestures.set_value(id, param.normalized_value());
+        gestures.begin(id, param, config.setter);
+        movement = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+    }
+    // Each step builds on the gesture's own value, not the parameter's, so a set the host has not
+    // applied yet does not pull the knob back. That value stays off the steps: snapped, it would
+    // lose every movement smaller than half a step.
+    const float next = knob_drag_value(gestures.value(id).value_or(0.f), movement, io.KeyShift);
+    gestures.set_value(id, next);
+    gestures.touch(id);
+    config.setter.set_parameter_normalized(param, next);
+    return {.shown = position_on_step(param, next), .dragging = true, .changed = true};
+}
+
+}  // namespace
+
 KnobResponse knob_widget(EditorFrameContext& frame, const KnobConfig& config) {
     Param& param = config.param;
     const float diameter = std::isfinite(config.diameter) ? std::max(config.diameter, 1.f) : 1.f;
@@ -103,57 +167,17 @@
     response.hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
 
-    KnobGestures& gestures = KnobGestures::current();
-    bool open = gestures.is_open(id);
-    // A gesture still open while the button is no longer active means the mouse was released this
-    // frame.
-    const bool releasing = open && !active;
     const ImGuiIO& io = ImGui::GetIO();
     // A knob takes no typing; the digits typed after the click that types
     // into a number field are still no channel keys.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) &&
         (io.KeyCtrl || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)))
         widget::refuse_typing();
-    float movement = 0.f;
-    bool moving = false;
-    // Only a drag's first frame opens the gesture, seeding it with the parameter's current value
-    // and beginning it with the setter before any set.
-    if (active && !open && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        // The drag starts once the pointer has left the press point; its
-        // first frame counts the whole travel since the press.
-        widget::end_refused_typing();
-        gestures.set_value(id, param.normalized_value());
-        gestures.begin(id, param, config.setter);
-        open = true;
-        movement = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
-        moving = true;
-    } else if (active && open) {
-        // Later frames take only the per-frame delta, so the travel since the press is not counted
-        // twice.
-        movement = io.MouseDelta.y;
-        moving = true;
-    }
-    if (moving) {
-        // Each step builds on the gesture's own value, not the parameter's, so a set the host has
-        // not applied yet does not pull the knob back.
-        const float next = knob_drag_value(gestures.value(id).value_or(0.f), movement, io.KeyShift);
-        gestures.set_value(id, next);
-        gestures.touch(id);
-        config.setter.set_parameter_normalized(param, next);
-        response.changed = true;
-    }
-
-    // During a drag and in its release frame the knob shows its own number,
-    // even before the host has applied it.
-    const float shown = (open || releasing) ? gestures.value(id).value_or(param.normalized_value())
-                                            : param.normalized_value();
-    // The gesture ends only after `shown` was read, so the release frame still shows the gesture's
-    // value.
-    if (releasing) {
-        gestures.end(id);
-        open = false;
-    }
-    response.dragging = open;
+
+    const DragFrame drag = run_drag(id, active, config);
+    const float shown = drag.shown;
+    response.dragging = drag.dragging;
+    response.changed = drag.changed;
 
     const bool show_tooltip = response.hovered || active;
     std::string tooltip;
